While a list is being saved or deleted, the toolbar commands still run. If the wait for another session's lock lets a click through, Cancelar or Nuevo can clear the boxes that the write is working from, and a second Grabar can start inside the first. A command that arrives while the window is writing a list should be refused with a short status bar message asking the person to wait. Unknown command keys should stay silently ignored. Once the write ends, by whatever route, commands must work again, and outside a write they should behave as they do today.

BotonClick turns the key into upper case and walks a chain of comparisons, running the branch that matches. BORRAR and GRABAR set EnGrabacion to true around Datosvalidos and ActualizarDatos, so the window already knows when it is writing. The handler itself never looks at that flag, however: whatever command arrives next is run at once, even if a write is still on the stack below it.

Commands can probably arrive at that moment. The session class shows a progress display while the engine waits for another session's lock, and the operator interface has a call that lets the window take input during long work. If a click on the toolbar gets through during such a wait, BotonClick is entered a second time inside ActualizarDatos. I infer this from the interfaces, and whether the progress display blocks the window should still be checked. The handler should be safe in either case.

Take a save of list "12" that is waiting inside ActualizarDatos when "CANCELAR" arrives. Under the present lines the CANCELAR branch calls Inicializa, which clears the boxes, and then control returns to the interrupted write. If CampoInvalido is still false at the end, the panel says "Lista 12 grabada.", because the code was captured before the write, although the boxes were emptied halfway. Under the new lines the inner call finds EnGrabacion true, shows "Operación en curso: espere a que termine." and returns, so the boxes stay as they were for the write.

A second "GRABAR" during the first is just as bad. The inner call validates and writes on the same window, and then sets EnGrabacion to false while the outer write is still running. The flag is then wrong for the rest of the outer write. With the check at the top, the inner call never reaches the GRABAR branch, and the flag belongs to one operation at a time.

The smallest fix would be a bare return when EnGrabacion is set. I do not want that, because a person who clicks and sees nothing tends to click again. A message has its own condition, though: a key that is no command does nothing today, and it should not start producing a warning. So the handler has to know whether the key is a command before it decides what to say. The present chain only learns that at the point where it runs the branch.

That is why I separate recognising a command from running it. A small table pairs each of the eight keys with an enumerator, and ComandoDeClave applies the same trimmed, upper-case comparison and returns an optional. BotonClick returns silently when it is empty, then checks for a write in progress, then switches on the command. The switch names every enumerator and has no default, so a compiler with the usual warnings points out a command that is added to the enumeration and forgotten in the switch. For example, " grabar " still selects the save, and "XYZ" still does nothing, whether or not a write is in progress.

I considered letting some commands through, since PLANILLA and REPORTE do not edit the list. The data sheet is shown modally, however, so opening it from inside a write would keep that write, and probably its transaction, suspended until the sheet is closed. CONSULTAR may fill a field. CERRAR calls Descargar, which ends the process in the middle of the write. Refusing all eight is the simple rule, and it is easy to explain. The visible consequence is that the Cerrar command also has to wait for the write to finish.

Once EnGrabacion blocks commands, leaving it set by mistake costs much more. Today an exception that escaped ActualizarDatos would leave the flag true, but the toolbar would still answer. With the new check, every later command would be refused. I therefore replace the paired assignments in both branches with QScopedValueRollback, which puts the earlier value back on any exit from its scope. That earlier value is false in practice, because the handler has already returned if the flag was true.

The scopes differ because the present order differs. In BORRAR, Inicializa runs while EnGrabacion is still true, so the rollback object lives until the end of the case. Only the assignments to EsBaja and EsExistente now happen before the flag is cleared instead of after it. In GRABAR, Inicializa runs after the flag is cleared, so the object gets an inner block that closes before it. I keep both orders, since Inicializa may depend on the flag.

SesionLista still runs before the flag is set in both branches. Moving it inside would make the table reopen with EnGrabacion true, which could affect code that reads the flag, and nothing is being written at that point. The period that blocks commands is therefore exactly the one the window already marks: validation and the write.

The list operations also call BotonClick with "GRABAR", most likely to save a duplicated list. That call keeps working as long as the duplicate does not set EnGrabacion itself beforehand. The window has a separate duplicando_ flag for that purpose, so I expect it does not, but it has to be checked before this goes in. The comment on kDuracionAviso also needs rewording, because the constant now times the refusal as well as the saved and deleted messages.

A test can set EnGrabacion to true, fill the boxes and send each of the eight keys, expecting the boxes unchanged and the wait message in the panel, while an unknown key leaves the panel alone. A second test should send "CANCELAR" from the connection's alEjecutar hook during a save's write, and check that the stored list matches what was typed and that EnGrabacion is false afterwards. A save followed by "NUEVO" should confirm that commands are accepted again, and the same check belongs after a failed validation.

@@ -6,11 +6,33 @@
 #include "startup/VestirVentana.h"
 #include "tariffs/FrmTarifas.h"
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// How long the message panel tells that a list was saved or deleted.
+// How long the message panel shows a message of the commands (a list saved or deleted, a
+// command refused during a write).
 constexpr int kDuracionAviso = 6000;
+
+enum class Comando { Nuevo, Borrar, Grabar, Planilla, Consultar, Reporte, Cerrar, Cancelar };
+
+// The command keys, in upper case, and the command of each one.
+constexpr std::pair<const char*, Comando> kComandos[] = {
+    {"NUEVO", Comando::Nuevo},         {"BORRAR", Comando::Borrar},
+    {"GRABAR", Comando::Grabar},       {"PLANILLA", Comando::Planilla},
+    {"CONSULTAR", Comando::Consultar}, {"REPORTE", Comando::Reporte},
+    {"CERRAR", Comando::Cerrar},       {"CANCELAR", Comando::Cancelar},
+};
+
+// The command of a key, blanks around it and case ignored; nothing when it is no command.
+std::optional<Comando> ComandoDeClave(const QString& boton) {
+    const QString buscada = boton.trimmed().toUpper();
+    for (const auto& [clave, comando] : kComandos)
+        if (buscada == QLatin1String(clave)) return comando;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,14 +47,25 @@
 }
 
 void FrmTarifas::BotonClick(const QString& boton) {
-    const QString clave = boton.trimmed().toUpper();
-    if (clave == QLatin1String("NUEVO")) {
+    const std::optional<Comando> comando = ComandoDeClave(boton);
+    if (!comando) return;
+    // A write that waits for another session may let the window take input. A command run then
+    // would change the window under the write, so every one is refused until it ends.
+    if (EnGrabacion) {
+        MensajePasajero(sbStatusBar,
+                        QStringLiteral("Operación en curso: espere a que termine."),
+                        kDuracionAviso);
+        return;
+    }
+    switch (*comando) {
+    case Comando::Nuevo:
         Inicializa();
         EsNueva = true;
         EsBaja = false;
         EsExistente = false;
         txtFields[0]->setFocus();
-    } else if (clave == QLatin1String("BORRAR")) {
+        break;
+    case Comando::Borrar: {
         // Only a list read from the database can be deleted; on a new or cleared window Borrar
         // does nothing.
         if (!EsExistente) return;
@@ -45,7 +78,7 @@
         CerrarEditor(true);
         // A save starts on a live session: reopening the recordset reconnects a lost one.
         if (!SesionLista()) return;
-        EnGrabacion = true;
+        const QScopedValueRollback<bool> grabando(EnGrabacion, true);
         bool completo = false;
         if (Datosvalidos()) {
             // The flags are switched before ActualizarDatos runs and are restored below whenever
@@ -64,42 +97,53 @@
                                 kDuracionAviso);
             }
         }
-        EnGrabacion = false;
         EsBaja = false;
         // After invalid data or a failed write, the window stays on the existing list, so Borrar
         // can be tried again.
         if (!completo) EsExistente = true;
-    } else if (clave == QLatin1String("GRABAR")) {
+        break;
+    }
+    case Comando::Grabar: {
         CerrarEditor(true);
         if (!SesionLista()) return;
-        EnGrabacion = true;
         const QString lista = txtFields[0]->text().trimmed();
         // Both the clearing and the message depend on CampoInvalido after the write. The message
         // also needs the data to have validated, and the code was captured before Inicializa
         // clears it.
-        const bool valida = Datosvalidos();
-        if (valida) ActualizarDatos();
-        EnGrabacion = false;
+        bool valida = false;
+        {
+            // EnGrabacion is false again before Inicializa runs.
+            const QScopedValueRollback<bool> grabando(EnGrabacion, true);
+            valida = Datosvalidos();
+            if (valida) ActualizarDatos();
+        }
         if (!CampoInvalido) Inicializa();
         if (valida && !CampoInvalido)
             MensajePasajero(sbStatusBar, QStringLiteral("Lista %1 grabada.").arg(lista),
                             kDuracionAviso);
-    } else if (clave == QLatin1String("PLANILLA")) {
+        break;
+    }
+    case Comando::Planilla:
         // Without a spreadsheet viewer the command does nothing.
         if (planilla_)
             planilla_->Mostrar(
                 QStringLiteral("SELECT * FROM VT_TARIFASENCO ORDER BY "
                                "IDTAREA,CODIGO_ORIGEN,CODIGO_DESTINO,CANTIDAD_HASTA"));
-    } else if (clave == QLatin1String("CONSULTAR")) {
+        break;
+    case Comando::Consultar:
         ConsultarCampo();
-    } else if (clave == QLatin1String("REPORTE")) {
+        break;
+    case Comando::Reporte:
         if (reportes_)
             reportes_->ImprimirTarifas(txtFields[1]->text().isEmpty()
                                            ? QString()
                                            : FormatoCodigo(txtFields[0]->text(), 4));
-    } else if (clave == QLatin1String("CERRAR")) {
+        break;
+    case Comando::Cerrar:
         Descargar();
-    } else if (clave == QLatin1String("CANCELAR")) {
+        break;
+    case Comando::Cancelar:
         Inicializa();
+        break;
     }
 }
